The soft-clay pile is run with a free head in load case 1 and a fixed head in load case 2, but the fixed-head answer is hardly checked. In the end-to-end test its head deflection only has to be smaller than the free head's, and the US/SI comparison of head deflections stops at the first case. Please hold the head deflection of case 2 to the same agreement between report, plot file and unit systems as case 1. Also check that the two head conditions show in the node results. Existing checks must stay as strict.

The end-to-end test ties case 1 together well. The deflection of node 1 in the plot file must match the pile-head deflection of the report within 5e-8, and Line 13 must match the same plot value to a relative 1e-7. For case 2 the neighbouring lines ask for one thing, that `line13[1]` holds a deflection smaller than `y_summary`. A fixed-head answer that is wrong by a third, but still below the free-head one, satisfies that inequality.

The unit comparison has the same blind spot for a less obvious reason. It reads both deflections with `Report_Value`, which returns the value of the first report line starting with the label. A report with two load cases most likely holds that line once per case, so the lookup always stops at case 1. Nothing in the call says so, and a reader could take the test to cover the deflection of every case.

A made-up pair of values shows the effect. Suppose case 2 prints 0.40000000 in for the US input and 0.01016004 m for the SI input. The exact conversion is 0.01016000 m, so the two differ by 4e-8 m, while the tolerance `0.5e-8 * (1.0 + k_M_Per_In)` is about 5.13e-9 m. The present lines never read either number and pass. With both cases compared, the second one fails and the message names load case 2.

What I need first is a way to read a value from the summary of a chosen case. `Summary_Value` finds the heading "Output Summary for Load Case No. " as many times as the case number asks, and then gives `Report_Value` only the lines up to the next heading. The upper bound matters, because without it a summary that lacks the line would silently return the value of the following case. If the heading is not there at all, the helper records a failure and returns 0.0, which is how `Report_Value` treats a missing label.

I considered gathering every line that starts with the label and taking the second one. That is shorter, but it depends on no other part of the report ever printing the same label, and it mixes up cases as soon as one summary loses its line. Changing `Report_Value` itself is not attractive either, since it lives in a shared test header and its first-match behaviour is what its callers expect. A helper local to these tests avoids both problems.

For the plot file I want whole columns of one case. The two cases stand one after the other in the Line 10 records with 101 nodes each, so `Case_Column` takes the case number and the first column of a 15-column number. It does not check the number of records itself. Both tests that use it assert the size beforehand, so no index can run past the end.

The agreement for case 2 needs a tolerance of its own. The plot numbers carry seven digits, so their rounding error is at most 5e-7 of the value, and the summary adds at most 5e-9 for its eight decimals. For a deflection of 0.4 in the sum is 2.05e-7 in. I do not copy the fixed 5e-8 of case 1, because for a value between 0.1 and 1 the plot rounding alone can reach that figure, and the summary rounding comes on top. A failure would then say nothing about the engine.

Line 13 can keep the relative 1e-7 for case 2, since it and node 1 should print the same number in the same format. I also compare the depth columns of the two cases for equality. They describe the same nodes of the same pile, so any difference would mean that the records of the second case are shifted or built from other data.

Agreement between files says nothing about whether the fixed head was really treated as fixed, so I add a test on the physics of the two conditions. A free head without an applied moment carries none, and the tip carries none in either case. Computed moments are not exactly zero, so the bound is 1e-5 of the largest moment of the case. That leaves ample room for rounding in the solution and is still far below any moment that matters.

With the rotation held at zero, the largest moment of this long pile sits at the head, and the moment changes sign further down. The test therefore expects the magnitude at node 1 to equal the largest magnitude of case 2, and expects moments of both signs beyond a tenth of it. For a long pile in an elastic soil of constant modulus the reversed moment is about a fifth of the head moment, so a tenth is a cautious limit. I state it without fixing which sign the head has, because the sign convention is not the point here.

The rotation itself can be read from the deflections. With zero slope at the head, node 2 moves almost as far as node 1, whereas the free head tilts and loses visibly more over the first increment. Requiring the drop of the fixed head to be less than a tenth of the free head's drop captures this without knowing the slope column or its units. If case 2 were solved with a free head by mistake, the two drops would be alike and the check would fail.

The test on printed p-y curves already compares all Line 10 records of a run with curves and a run without them. I extend it to the Line 13 records and to the head deflection in both summaries. Those are the places where a user reads the result, and they could be written from a state that the curve printing has touched even when the node records are right. Equality is the proper check, because both runs solve the same problem with the same arithmetic.

In the unit test the tolerance stays exactly as it is and moves into a loop over the two cases. Its reasoning, half a unit of the last printed decimal on either side, applies to case 2 just as it does to case 1. The fixed head moves less, so any relative difference between the unit systems gives a smaller absolute one. The loop runs for every clay criterion of the parameter list, so each of them gains the fixed-head comparison without a new row.

Two things still have to be confirmed by running the suite. One is that the summary of a fixed-head case labels its deflection exactly like that of a free-head case, which I infer from the shared summary heading. The other is that the deflection line stands below its heading and not above it. If either is wrong, the checks that use `Summary_Value` fail with a message about the missing line instead of passing on a wrong number. The only new include is `<algorithm>`, for the searches and the extreme values.

@@ -1,6 +1,7 @@
 // Tests of the lateral run: the whole engine on the soft-clay pipe pile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,6 +18,42 @@
   int n = 0;
   for (const std::string& l : lines) n += l.rfind(start, 0) == 0 ? 1 : 0;
   return n;
+}
+
+constexpr size_t k_Nodes = 101;  // nodes of the soft-clay pile in each load case
+
+// First columns of the 15-column numbers that a Line 10 record starts with.
+constexpr size_t k_Depth = 0, k_Deflection = 15, k_Moment = 30;
+
+const std::string k_Head_Deflection = "Pile-head deflection             ";
+
+// The value of the line starting with `label` in the output summary of load
+// case `load_case` (1 = the first); lines of other summaries do not count.
+double Summary_Value(const std::vector<std::string>& report, int load_case, const std::string& label) {
+  const auto is_heading = [](const std::string& l) { return l.rfind("Output Summary for Load Case No. ", 0) == 0; };
+  auto from = std::find_if(report.begin(), report.end(), is_heading);
+  for (int c = 1; c < load_case && from != report.end(); ++c) from = std::find_if(from + 1, report.end(), is_heading);
+  if (from == report.end()) {
+    ADD_FAILURE() << "no output summary of load case " << load_case;
+    return 0.0;
+  }
+  const auto to = std::find_if(from + 1, report.end(), is_heading);
+  return Report_Value(std::vector<std::string>(from, to), label);
+}
+
+// One number of every node of load case `load_case` (1 = the first), head
+// first, from the Line 10 records of all cases.
+std::vector<double> Case_Column(const std::vector<std::string>& line10, size_t load_case, size_t column) {
+  std::vector<double> values;
+  for (size_t i = (load_case - 1) * k_Nodes; i < load_case * k_Nodes; ++i)
+    values.push_back(std::stod(line10[i].substr(column, 15)));
+  return values;
+}
+
+double Largest_Magnitude(const std::vector<double>& values) {
+  double largest = 0.0;
+  for (const double v : values) largest = std::max(largest, std::fabs(v));
+  return largest;
 }
 
 TEST(LateralRun, SoftClayPipePileRunsEndToEndWithConsistentReportAndPlotFile) {
@@ -50,6 +87,13 @@
   const double y_summary = Report_Value(f.report, "Pile-head deflection             ");
   EXPECT_NEAR(y_plot, y_summary, 5e-8);  // summary printed with 8 decimals
   EXPECT_NEAR(std::stod(line13[0].substr(15, 15)), y_plot, 1e-7 * std::fabs(y_plot));
+  // Node 1 of case 2 agrees with its own summary and Line 13 in the same way:
+  // seven digits in the plot file, 8 decimals in the summary.
+  EXPECT_EQ(Case_Column(line10, 2, k_Depth), Case_Column(line10, 1, k_Depth));
+  const double y_fixed = Case_Column(line10, 2, k_Deflection)[0];
+  EXPECT_GT(y_fixed, 0.0);
+  EXPECT_NEAR(y_fixed, Summary_Value(f.report, 2, k_Head_Deflection), 5e-9 + 5e-7 * std::fabs(y_fixed));
+  EXPECT_NEAR(std::stod(line13[1].substr(15, 15)), y_fixed, 1e-7 * std::fabs(y_fixed));
   // A free head under 20 kips moves about an inch in this clay; fixed, much less.
   EXPECT_GT(y_summary, 0.5);
   EXPECT_LT(y_summary, 2.0);
@@ -66,6 +110,11 @@
   EXPECT_TRUE(Plot_Records(without.plot, "Line 7:").empty());
   EXPECT_FALSE(Plot_Records(with.plot, "Line 7:").empty());
   EXPECT_EQ(Plot_Records(with.plot, "Line 10("), Plot_Records(without.plot, "Line 10("));
+  // Nor do the pile-head results of either case change.
+  EXPECT_EQ(Plot_Records(with.plot, "Line 13:"), Plot_Records(without.plot, "Line 13:"));
+  for (int c = 1; c <= 2; ++c)
+    EXPECT_EQ(Summary_Value(with.report, c, k_Head_Deflection), Summary_Value(without.report, c, k_Head_Deflection))
+        << "load case " << c;
 }
 
 // Converged answers that the pile cannot give end the run instead of being
@@ -122,6 +171,31 @@
 INSTANTIATE_TEST_SUITE_P(Rows, LateralRunUnsound, testing::ValuesIn(k_Unsound_Rows),
                          [](const testing::TestParamInfo<Unsound_Row>& i) { return std::string(i.param.name); });
 
+// The head conditions of the two cases show at the nodes: the free head of
+// case 1 carries no moment, the head of case 2 that cannot rotate carries the
+// largest of its case, and the moment changes sign below it. The tip carries
+// none in either case.
+TEST(LateralRun, FreeAndFixedHeadConditionsShowInMomentsAndDeflections) {
+  const Run_Files f = Run_Lateral(Soft_Clay_Input());
+  const auto nodes = Plot_Records(f.plot, "Line 10(");
+  ASSERT_EQ(nodes.size(), 2 * k_Nodes);
+
+  const std::vector<double> free_m = Case_Column(nodes, 1, k_Moment), fixed_m = Case_Column(nodes, 2, k_Moment);
+  const double free_max = Largest_Magnitude(free_m), fixed_max = Largest_Magnitude(fixed_m);
+  ASSERT_GT(free_max, 0.0);
+  ASSERT_GT(fixed_max, 0.0);
+  EXPECT_LT(std::fabs(free_m.front()), 1e-5 * free_max);
+  EXPECT_LT(std::fabs(free_m.back()), 1e-5 * free_max);
+  EXPECT_EQ(std::fabs(fixed_m.front()), fixed_max);
+  EXPECT_LT(std::fabs(fixed_m.back()), 1e-5 * fixed_max);
+  EXPECT_LT(*std::min_element(fixed_m.begin(), fixed_m.end()), -0.1 * fixed_max);
+  EXPECT_GT(*std::max_element(fixed_m.begin(), fixed_m.end()), 0.1 * fixed_max);
+
+  // Without rotation the second node moves nearly as far as the head.
+  const std::vector<double> free_y = Case_Column(nodes, 1, k_Deflection), fixed_y = Case_Column(nodes, 2, k_Deflection);
+  EXPECT_LT(std::fabs(fixed_y[0] - fixed_y[1]), 0.1 * (free_y[0] - free_y[1]));
+}
+
 TEST(LateralRun, TypeFourCaseThatFailsToConvergeLetsTheLoopGoOnUntilTheNextErrorTest) {
   const Run_Files f = Run_Lateral(Soft_Clay_Input({{"1 1 20000 0 100000 1", "1 4 0.5 0 100000 1"},
                                            {"IterationsLimit\n100", "IterationsLimit\n30"},
@@ -287,10 +361,12 @@
   // Strength warnings may differ in code between the systems; no error may.
   ASSERT_LE(us.code, 0);
   ASSERT_LE(si.code, 0);
-  const double y_us = Report_Value(us.report, "Pile-head deflection             ");
-  const double y_si = Report_Value(si.report, "Pile-head deflection             ");
-  // Both printed with 8 decimals: half a unit of the last on either side.
-  EXPECT_NEAR(y_si, y_us * k_M_Per_In, 0.5e-8 * (1.0 + k_M_Per_In));
+  for (int c = 1; c <= 2; ++c) {  // free head, fixed head
+    const double y_us = Summary_Value(us.report, c, k_Head_Deflection);
+    const double y_si = Summary_Value(si.report, c, k_Head_Deflection);
+    // Both printed with 8 decimals: half a unit of the last on either side.
+    EXPECT_NEAR(y_si, y_us * k_M_Per_In, 0.5e-8 * (1.0 + k_M_Per_In)) << "load case " << c;
+  }
 
   // The springs agree to the printed digits of the two reports (the deep
   // ones print with only two digits in US units).
